formgen paints both contract forms and knows every field on them, but it can only write files. Anyone who fills the forms has to open the PDFs to find a field's name, its page or the states a check box or radio group accepts. Please let `formgen --fields FONT_FOLDER` print this to standard output without writing any file. Print one tab-separated line per field name and form: file name, page, kind, field name, placeholder key, states. If a form's layout overflows or the output cannot be written, exit with 1. The usual call must keep working as it does.

The tool has a single mode today. `main` insists on exactly three arguments, counting the program name, loads the fonts from the last one and then goes on to produce files. The description of the fields exists only inside the run: `writeForm` paints a variant, receives a `PaintedForm` with its list of `FormField` entries, and passes that list to `addFields`. Nothing offers the list to a person in readable form.

That matters because a `FormField` holds more than its name. It carries the kind, the placeholder key, the 0-based page and, for check boxes and radio buttons, the state that the button stands for. Code that fills the forms has to use those states exactly. Getting them from the finished PDF means opening it in a viewer or an inspection tool, although formgen has just computed them.

The obstacle in the present code is that painting is tied to writing. `writeForm` opens the `QBuffer`, calls `paintContractForm`, checks `form.fitted`, and goes straight on to build the output path and the `QPDF` object. A listing needs the first half, including the overflow check, and none of the second half. So I split the function there: `paintForm` does the painting and the check and hands back the bytes and the fields, and `writeForm` calls it before it does anything with qpdf.

For the existing mode this split is neutral. The overflow message keeps its text and is still printed before that form's file is touched, because `writeForm` returns false as soon as `paintForm` does. The caller's field list is still filled only after the layout has fitted. `addFields` now receives `*fields` instead of `form.fields`, and these hold the same values, since `paintForm` has just assigned one from the other.

An alternative is to print the list as a side effect of every normal run. I reject that because the tool probably runs as a build step, where two forms' worth of lines would be noise, and because a person who only wants to look something up should not have to overwrite the program folder. Reading the fields back from a written PDF through qpdf is also possible, but it would lose the placeholder key, which `FormField` has at hand.

The option takes the place of the program folder, so the call is `formgen --fields FONT_FOLDER`. The font folder stays necessary because the layout depends on the typeface: text widths decide where lines wrap, and so whether the content fits and where the fields land. Both calls therefore have two arguments after the program name, and the check against 3 in `main` holds for both without a change. The usage message gains a second line for the new call.

One consequence is that a program folder literally named `--fields` is no longer accepted under that spelling. Today such an argument counts as a folder name, so the first output path becomes `--fields/lemo07.pdf`, and the run probably fails because no such folder exists. Somebody who really has one can still write `./--fields`, which does not equal the option. I consider that acceptable.

The list has one line per field name, not one per button. `FormField` describes a radio group as one field with one button per state, so a group of three buttons arrives as three entries with the same name. Printed one by one, they would make the reader collect the states by hand. `fieldList` gathers entries by name and keeps the order in which each name first appears, using a `std::map` from the name to the position in a `QList`. Iterating over the map itself would sort the names and lose the order of the form.

Take a radio group `G` with key `K` on page index 1, with one button for state `A` and one for state `B`. The first entry creates the record with page `2` and state `A`. The second finds the same record, sees that page `2` is already there, and adds `B`. The line for the standard form is then `lemo07.pdf`, `2`, `radio`, `G`, `K` and `A|B`, separated by tabs. Under the present lines the same arguments give no list at all, since `--fields` is just a folder name there.

A text field `N` with key `V` on page index 0 gives `lemo07.pdf`, `1`, `text`, `N`, `V` and an empty last column. I keep that empty column so that each line has six, which spares a script from treating text fields specially. The page is printed as `field.page + 1`, because people count pages from one. A name that occurs on several pages gets all of them, joined by commas, and its kind and key come from the first occurrence.

The state column does not include `Off`. It shows what the description itself declares in `field.state`, and the unchecked state is common to all boxes and groups in PDF, so repeating it would tell the reader nothing. A state that occurs twice under one name is listed once, just as a page is. The text is written as UTF-8, so that a name or state outside ASCII is not damaged on the way out.

Both variants are listed, each line starting with the name from `formFileName`, so the output can be filtered by form and the two can be compared. `printFields` builds the complete text before it prints anything. If the second variant overflows, the reader gets the message on standard error and exit code 1, not half a list on standard output that looks complete. A failed `fwrite` or `fflush` is reported as well, which covers a redirection to a full disk. The messages keep the `formgen:` prefix that the overflow message already has.

In list mode the painted PDF bytes are produced and then dropped. That is a little wasteful, but the fields only come into being while the pages are painted, and letting `paintForm` accept a null target would add a special case for no visible gain. The branch in `main` stands directly after `loadFormFonts` and returns at once, so the code that writes files cannot be reached from it.

A test should run the option and check that the exit code is 0, that no file is created, that each line has exactly five tabs, and that no pair of file name and field name occurs twice. It should also pin down a radio group whose states appear together in one line, and a text field with an empty last column. A normal run into an empty folder should still produce the two PDFs and the template, and a call with too few arguments should still return 2 while its message now shows both ways to call the tool.

@@ -2,6 +2,9 @@
 // program folder: the pages painted from the contract form's description, then the fields added
 // as an AcroForm with qpdf.
 //   formgen PROGRAM_FOLDER FONT_FOLDER
+// With --fields it writes no file and prints the fields of both forms instead, one line per field
+// name: file name, page, kind, field name, placeholder key and states, separated by tabs.
+//   formgen --fields FONT_FOLDER
 #include "print/ContractForm.h"
 
 #include <qpdf/QPDF.hh>
@@ -194,9 +197,9 @@
     return true;
 }
 
-// Paints the variant into memory, hands its fields back through fields, adds them with qpdf and
-// writes the form to folder; false after a printed message or a failed addFields.
-bool writeForm(const QString& folder, FormVariant variant, QList<FormField>* fields) {
+// Paints the variant into memory and hands back the PDF through bytes and its fields through
+// fields; false after a printed message when the layout overflows.
+bool paintForm(FormVariant variant, QByteArray* bytes, QList<FormField>* fields) {
     QBuffer painted;
     painted.open(QIODevice::WriteOnly);
     const PaintedForm form = paintContractForm(painted, variant);
@@ -207,14 +210,23 @@
         return false;
     }
     *fields = form.fields;
-    const QByteArray bytes = painted.data();
+    *bytes = painted.data();
+    return true;
+}
+
+// Paints the variant, hands its fields back through fields, adds them with qpdf and writes the
+// form to folder; false after a printed message or a failed addFields.
+bool writeForm(const QString& folder, FormVariant variant, QList<FormField>* fields) {
+    QByteArray bytes;
+    if (!paintForm(variant, &bytes, fields))
+        return false;
     const QString out = folder + u'/' + formFileName(variant);
     // qpdf reports read and write failures by throwing; they are caught here and printed with the
     // file name.
     try {
         QPDF pdf;
         pdf.processMemoryFile("painted form", bytes.constData(), size_t(bytes.size()));
-        if (!addFields(pdf, form.fields))
+        if (!addFields(pdf, *fields))
             return false;
         QPDFWriter writer(pdf, QFile::encodeName(out).constData());
         writer.setStaticID(true); // the same form for the same description
@@ -245,6 +257,75 @@
     return out;
 }
 
+// The word for a field's kind in the field list.
+const char* kindName(FieldKind kind) {
+    switch (kind) {
+    case FieldKind::Text:
+        return "text";
+    case FieldKind::CheckBox:
+        return "check";
+    case FieldKind::RadioButton:
+        return "radio";
+    }
+    return "";
+}
+
+// One line of the field list: a field name with what the form holds under it.
+struct ListedField {
+    FormField first;    // the first field, box or button of this name: gives kind and key
+    QStringList pages;  // 1-based, each once
+    QStringList states; // the on states, each once; empty for text
+};
+
+// The field list of one form: every field name once, in the form's order, six columns a line.
+QByteArray fieldList(const QString& fileName, const QList<FormField>& fields) {
+    QList<ListedField> listed;
+    std::map<QString, qsizetype> places;
+    for (const FormField& field : fields) {
+        // The buttons of a radio group share their name, so they gather in one entry.
+        const auto [place, added] = places.emplace(field.name, listed.size());
+        if (added)
+            listed.append(ListedField{field, {}, {}});
+        ListedField& entry = listed[place->second];
+        const QString page = QString::number(field.page + 1);
+        if (!entry.pages.contains(page))
+            entry.pages.append(page);
+        if (field.kind != FieldKind::Text && !entry.states.contains(field.state))
+            entry.states.append(field.state);
+    }
+    QByteArray out;
+    for (const ListedField& entry : listed) {
+        const QStringList columns = {fileName,
+                                     entry.pages.join(u','),
+                                     QString::fromLatin1(kindName(entry.first.kind)),
+                                     entry.first.name,
+                                     entry.first.key,
+                                     entry.states.join(u'|')};
+        out += columns.join(u'\t').toUtf8();
+        out += '\n';
+    }
+    return out;
+}
+
+// Prints the field lists of both forms to standard output; false after a printed message.
+bool printFields() {
+    QByteArray out;
+    for (const FormVariant variant : {FormVariant::Standard, FormVariant::WithBirthPlace}) {
+        QByteArray bytes;
+        QList<FormField> fields;
+        if (!paintForm(variant, &bytes, &fields))
+            return false;
+        out += fieldList(formFileName(variant), fields);
+    }
+    // Printed only once both forms are laid out, so an overflow never leaves half a list.
+    const size_t size = size_t(out.size());
+    if (std::fwrite(out.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "formgen: cannot write the field list\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -252,10 +333,14 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() != 3) {
-        std::fprintf(stderr, "usage: formgen PROGRAM_FOLDER FONT_FOLDER\n");
+        std::fprintf(stderr, "usage: formgen PROGRAM_FOLDER FONT_FOLDER\n"
+                             "       formgen --fields FONT_FOLDER\n");
         return 2;
     }
     loadFormFonts(args.at(2));
+    // The list needs the fonts too: the layout that places the fields depends on them.
+    if (args.at(1) == QStringLiteral("--fields"))
+        return printFields() ? 0 : 1;
     QList<FormField> standard;
     QList<FormField> withBirthPlace;
     // If the standard form fails, the second form is not attempted.
